The action editor's tests check Properties for a program action but not for an e-mail action, and do not check what happens to the list when a page opened from it refuses OK. They also do not show that an e-mail action can still be added after the SMTP warning. Cover these cases, including that a page reopened after Cancel shows the stored values. When an unexpected or wrong page opens, the test should fail with a message naming that page, because today this ends in undefined behaviour or an exception thrown inside Qt's event loop.

The fixture replaces the form's modal run with a script: each page that opens takes the front entry of steps_ and runs it through ExecWith. That design is sound and I keep it. The two weak points are what happens when the script and the form disagree, and which pages the scripts actually check.

The first weak point is the empty queue. The ExecPage lambda calls steps_.front() without checking, and its own comment admits that this is undefined on an empty deque. The comment beside the popup action claims that TearDown would catch a page opening there. It would not: TearDown only checks that steps_ is empty, and in that case the queue is already empty when the page opens. The test would more likely crash or misbehave than report anything useful.

The second weak point is the wrong page. ExeStep and EmailStep cast with the reference form of dynamic_cast, so a mismatch throws std::bad_cast. The step runs from a timer callback inside dialog.exec(), and Qt does not support exceptions that cross its event loop. The result could be a terminated process instead of one failed test, and the exception does not say which page opened.

For the empty queue, I make ExecPage record a failure with the page's windowTitle() and return QDialog::Rejected. The form then sees the same result as a Cancel, so the test can run on to its other checks. The lambda needs an explicit int return type, because one path returns the dialog code enumerator and the other returns the int from ExecWith.

For the wrong page, a small template called Step does the cast once, using the pointer form. When the cast fails, it records a failure with the title and leaves the page open. The existing isVisible() check in ExecPage then rejects the page, so no second way of closing it is needed. The alternative is to keep the reference cast and catch the exception in ExecPage, but the exception would already have passed through the event loop by then, which is too late.

The coverage gap is mostly on the e-mail side. Properties on the program action is checked for both Cancel and OK, with the stored path compared after each. The e-mail action is only checked after it has been added. Its page has two fields, recipients and message, so a fault that saves or restores just one of them is easy to make and would pass today.

I add ExeEditStep and EmailEditStep for pages that open on a stored action. Each first expects the boxes to hold the stored values, then types the new ones and clicks OK or Cancel. The handwritten Cancel step in AddEditAndRemoveActions does exactly this for the program page, so it becomes a single call and loses no check.

The OK step after it gains a check as well. Today ExeStep("/opt/run me") types over whatever the box contains. If the page reopened with "/opt/x", the text that Cancel had just discarded, the final ExeToRun would still be "/opt/run me" and the test would pass. With ExeEditStep("/usr/bin/logger", "/opt/run me"), a box holding "/opt/x" fails the comparison, while a box holding "/usr/bin/logger" passes and the stored result is the same as before.

The new e-mail test starts from an action placed directly in form_.Actions before show(), as the first test does with its popup action. It cancels an edit, accepts one, and then reopens the page to see that the new pair is shown. It selects the row again before that last opening, because I do not want to rely on the selection surviving an accepted edit. Valid SMTP settings are in force, so the test stays true whether or not Properties also looks at those settings.

The refused OK needs its own test at the level of the list. The fixture turns a page left open by a refusal into a Cancel, so the form should behave as it does for Cancel. Take a path of three spaces passed to AddRunExeAction: the page reports "A valid executable file was not specified.", stays open, and is then rejected. The test expects two rows and two stored actions afterwards, not three. An empty path typed over "/usr/bin/logger" in Properties must leave "/usr/bin/logger" stored.

These tests compare two things that have to agree: the visible rows and the action store. The present code checks the rows by text but the store only by its count of 3. Stored() builds the same kind of list from TAlarmActions::KindName, so the first test can assert the store's kinds in order. That assertion implies the count, so nothing is weakened, and it stays an ASSERT because the lines after it index into the store.

Reading fields through static_cast is also risky in a test, since an action of the wrong kind would be read as the wrong class. StoredAction uses the reference form of dynamic_cast instead. The throwing form is acceptable there because it is called from the test body, not from inside a page's event loop, and the test framework reports an exception in a test body as a failure. The same helper sets the fields of actions that a test puts in the store beforehand.

The SMTP test currently cancels its page in every round, so it proves that the page opens but not that an action can be added after the warning. I keep that round with its exact text comparison, and then add and accept an e-mail action under the same settings. The expected result is one stored action with the typed recipients and message, even when the server is empty. The action is then selected and removed, so the next round starts at a count of 0 and the Cancel check still means what it says.

Nothing in the form or its dialogs changes. The comments that describe the failure modes have to change with the fixture: the popup remark about TearDown, the remark about std::bad_cast, and the one in the SMTP loop saying that no round adds an action. The header comment should mention a refused OK as well as Cancel. The expected messages and the acceptance rules for paths and recipients come from checks the file already makes on the dialogs, so the new cases add no assumption about wording.

@@ -1,5 +1,6 @@
 // The action-list editor and the program and e-mail action dialogs, offscreen: adding, editing
-// and removing actions, what Cancel undoes, the SMTP settings warning, and each dialog's checks.
+// and removing actions, what Cancel undoes and a refused OK leaves alone, the SMTP settings
+// warning, and each dialog's checks.
 #include "console/ui/alarms/AlarmActions.h"
 
 #include "console/core/RegistrySettings.h"
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -44,9 +46,14 @@
         // while the page is up, and rejects the page if the step left it open, for example when a
         // check refused OK. A refused page then ends as Cancel instead of waiting for input, and
         // the value returned is the result the form acts on.
-        form_.ExecPage = [this](QDialog& page) {
-            // Precondition: a step must be queued. front() on an empty deque is undefined, so a
-            // page that opens unexpectedly has nothing to read.
+        form_.ExecPage = [this](QDialog& page) -> int {
+            // A page that no step was queued for fails the test by its title and ends as Cancel,
+            // since nothing is there to drive it.
+            if (steps_.empty()) {
+                ADD_FAILURE() << "No step is queued for the page: "
+                              << page.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
             auto step = steps_.front();
             steps_.pop_front();
             return test::ExecWith(page, [&] {
@@ -59,26 +66,70 @@
     // A step left over means a page the test expected never opened.
     void TearDown() override { EXPECT_TRUE(steps_.empty()); }
 
+    // Queues work for the next page, which must be a TPage. Any other page fails the test and is
+    // left open for ExecPage to reject; nothing is thrown, as the step runs inside Qt's event loop.
+    template <class TPage>
+    void Step(std::function<void(TPage&)> work) {
+        steps_.push_back([work = std::move(work)](QDialog& page) {
+            if (auto* dialog = dynamic_cast<TPage*>(&page))
+                work(*dialog);
+            else
+                ADD_FAILURE() << "The wrong page opened: " << page.windowTitle().toStdString();
+        });
+    }
     // Queues a step for the next run-executable page: it types the path, then clicks OK, or Cancel
     // when ok is false. The lambda captures by value because it runs later, inside the form's
     // call.
     void ExeStep(const QString& path, bool ok = true) {
-        steps_.push_back([=](QDialog& page) {
-            // The reference form of dynamic_cast throws std::bad_cast if some other page opens, so
-            // the test fails when pages come in the wrong order.
-            auto& dialog = dynamic_cast<TfrmAlarmActionRunExe&>(page);
+        Step<TfrmAlarmActionRunExe>([=](TfrmAlarmActionRunExe& dialog) {
             dialog.edtExeToRun->setText(path);
             (ok ? dialog.btnOK : dialog.btnCancel)->click();
         });
     }
-    // The same step for the e-mail page, filling the recipients and the message body.
+    // The same for a page opened on a stored action: it must show the stored path first.
+    void ExeEditStep(const QString& shown, const QString& path, bool ok = true) {
+        Step<TfrmAlarmActionRunExe>([=](TfrmAlarmActionRunExe& dialog) {
+            EXPECT_EQ(dialog.edtExeToRun->text().toStdString(), shown.toStdString());
+            dialog.edtExeToRun->setText(path);
+            (ok ? dialog.btnOK : dialog.btnCancel)->click();
+        });
+    }
+    // The same steps for the e-mail page, filling the recipients and the message body.
     void EmailStep(const QString& to, const QString& message, bool ok = true) {
-        steps_.push_back([=](QDialog& page) {
-            auto& dialog = dynamic_cast<TfrmAlarmActionSendEmail&>(page);
+        Step<TfrmAlarmActionSendEmail>([=](TfrmAlarmActionSendEmail& dialog) {
             dialog.edtRecipients->setText(to);
             dialog.memMessage->setPlainText(message);
             (ok ? dialog.btnOK : dialog.btnCancel)->click();
         });
+    }
+    void EmailEditStep(const QString& shownTo, const QString& shownMessage, const QString& to,
+                       const QString& message, bool ok = true) {
+        Step<TfrmAlarmActionSendEmail>([=](TfrmAlarmActionSendEmail& dialog) {
+            EXPECT_EQ(dialog.edtRecipients->text().toStdString(), shownTo.toStdString());
+            EXPECT_EQ(dialog.memMessage->toPlainText().toStdString(), shownMessage.toStdString());
+            dialog.edtRecipients->setText(to);
+            dialog.memMessage->setPlainText(message);
+            (ok ? dialog.btnOK : dialog.btnCancel)->click();
+        });
+    }
+    // Settings under which adding an e-mail action raises no warning.
+    static void UseMailServer() {
+        ChangeSettings([](TSettings& s) {
+            s.SMTPServer = "127.0.0.1";
+            s.FromEmailAddress = "zt@localhost";
+        });
+    }
+    // The action at index in the store; std::bad_cast fails the test when it is of another kind.
+    template <class TAction>
+    TAction& StoredAction(int index) {
+        return dynamic_cast<TAction&>(*form_.Actions.Get(index));
+    }
+    // The kinds in the action store, in order, named as the rows name them.
+    Lines Stored() const {
+        Lines kinds;
+        for (int i = 0; i < form_.Actions.Count(); ++i)
+            kinds.push_back(TAlarmActions::KindName(form_.Actions.Get(i)->Kind));
+        return kinds;
     }
     // The visible rows, in order, so the list can be compared with the action store.
     Lines Items() const {
@@ -110,39 +161,31 @@
     // of three.
     ExeStep("/bin/true", false); // Cancel takes the new action away again
     form_.AddRunExeAction();
-    ChangeSettings([](TSettings& s) {
-        s.SMTPServer = "127.0.0.1";
-        s.FromEmailAddress = "zt@localhost";
-    });
+    UseMailServer();
     EmailStep("ops@example.test; dba@example.test", "line 1\nline 2");
     form_.AddSendEmailAction();
     EXPECT_TRUE(notifier_.Texts().empty());
     EXPECT_EQ(Items(), (Lines{"Popup Message", "Run Executable", "Send Email"}));
-    ASSERT_EQ(form_.Actions.Count(), 3);
-    EXPECT_EQ(static_cast<TExeAlarmAction*>(form_.Actions.Get(1))->ExeToRun, "/usr/bin/logger");
-    auto* email = static_cast<TEmailAlarmAction*>(form_.Actions.Get(2));
-    EXPECT_EQ(email->EmailAddresses, "ops@example.test; dba@example.test");
-    EXPECT_EQ(email->Message, "line 1\nline 2");
+    ASSERT_EQ(Stored(), (Lines{"Popup Message", "Run Executable", "Send Email"}));
+    EXPECT_EQ(StoredAction<TExeAlarmAction>(1).ExeToRun, "/usr/bin/logger");
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(2).EmailAddresses, "ops@example.test; dba@example.test");
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(2).Message, "line 1\nline 2");
 
     // Properties: the dialog shows the stored values; Cancel keeps them, OK replaces them.
     form_.lvActions->setCurrentRow(1);
     // The Cancel path: the dialog must open showing the stored path; the edit is then discarded.
-    steps_.push_back([](QDialog& page) {
-        auto& dialog = dynamic_cast<TfrmAlarmActionRunExe&>(page);
-        EXPECT_EQ(dialog.edtExeToRun->text(), "/usr/bin/logger");
-        dialog.edtExeToRun->setText("/opt/x");
-        dialog.btnCancel->click();
-    });
-    form_.ShowProperties();
-    EXPECT_EQ(static_cast<TExeAlarmAction*>(form_.Actions.Get(1))->ExeToRun, "/usr/bin/logger");
-    // The OK path stores the text as typed, embedded space included.
-    ExeStep("/opt/run me");
-    form_.ShowProperties();
-    EXPECT_EQ(static_cast<TExeAlarmAction*>(form_.Actions.Get(1))->ExeToRun, "/opt/run me");
+    ExeEditStep("/usr/bin/logger", "/opt/x", false);
+    form_.ShowProperties();
+    EXPECT_EQ(StoredAction<TExeAlarmAction>(1).ExeToRun, "/usr/bin/logger");
+    // The OK path opens on the stored path again, not on the text Cancel discarded, and stores
+    // the text as typed, embedded space included.
+    ExeEditStep("/usr/bin/logger", "/opt/run me");
+    form_.ShowProperties();
+    EXPECT_EQ(StoredAction<TExeAlarmAction>(1).ExeToRun, "/opt/run me");
 
     form_.lvActions->setCurrentRow(0);
-    // A popup action has no dialog, so only a message appears. No step is queued, so TearDown
-    // would catch a page opening here.
+    // A popup action has no dialog, so only a message appears. No step is queued, so ExecPage
+    // fails the test if a page opens here.
     form_.ShowProperties();
     EXPECT_EQ(notifier_.Texts(), Lines{"There are no properties for a popup message alarm action."});
 
@@ -162,6 +205,70 @@
     EXPECT_EQ(notifier_.Texts(), (Lines{"An alarm action has not been selected.",
                                         "An alarm action has not been selected."}));
     EXPECT_EQ(notifier_.Boxes()[0].Kind, TBoxKind::Error);
+    form_.hide();
+}
+
+// The e-mail page has two fields, and both must follow the button: Cancel keeps the stored pair,
+// OK replaces it.
+TEST_F(AlarmActionDialogsTest, EmailPropertiesShowAndReplaceBothFields) {
+    UseMailServer();
+    form_.Actions.Add(TAlarmActionKind::SendEmail);
+    StoredAction<TEmailAlarmAction>(0).EmailAddresses = "ops@example.test";
+    StoredAction<TEmailAlarmAction>(0).Message = "line 1\nline 2";
+    form_.show();
+    form_.lvActions->setCurrentRow(0);
+
+    EmailEditStep("ops@example.test", "line 1\nline 2", "x@example.test", "dropped", false);
+    form_.ShowProperties();
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(0).EmailAddresses, "ops@example.test");
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(0).Message, "line 1\nline 2");
+
+    EmailEditStep("ops@example.test", "line 1\nline 2", "dba@example.test", "line 3\nline 4");
+    form_.ShowProperties();
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(0).EmailAddresses, "dba@example.test");
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(0).Message, "line 3\nline 4");
+
+    // Opened once more, the page shows the pair that OK stored.
+    form_.lvActions->setCurrentRow(0);
+    EmailEditStep("dba@example.test", "line 3\nline 4", "", "", false);
+    form_.ShowProperties();
+    EXPECT_EQ(Items(), Lines{"Send Email"});
+    form_.hide();
+}
+
+// A page whose OK is refused and which is then given up leaves the list as it was, whether it was
+// opened to add an action or to edit one.
+TEST_F(AlarmActionDialogsTest, RefusedOkLeavesTheActionsAlone) {
+    const Lines kinds{"Run Executable", "Send Email"};
+    const Lines refusals{"A valid executable file was not specified.",
+                         "A valid email address was not specified."};
+    UseMailServer();
+    form_.Actions.Add(TAlarmActionKind::RunExe);
+    form_.Actions.Add(TAlarmActionKind::SendEmail);
+    StoredAction<TExeAlarmAction>(0).ExeToRun = "/usr/bin/logger";
+    StoredAction<TEmailAlarmAction>(1).EmailAddresses = "ops@example.test";
+    StoredAction<TEmailAlarmAction>(1).Message = "line 1";
+    form_.show();
+
+    ExeStep("   ");
+    form_.AddRunExeAction();
+    EmailStep("ops.example.test", "dropped");
+    form_.AddSendEmailAction();
+    EXPECT_EQ(notifier_.Texts(), refusals);
+    EXPECT_EQ(Items(), kinds);
+    ASSERT_EQ(Stored(), kinds);
+
+    notifier_.Clear();
+    form_.lvActions->setCurrentRow(0);
+    ExeEditStep("/usr/bin/logger", "");
+    form_.ShowProperties();
+    form_.lvActions->setCurrentRow(1);
+    EmailEditStep("ops@example.test", "line 1", "", "dropped");
+    form_.ShowProperties();
+    EXPECT_EQ(notifier_.Texts(), refusals);
+    EXPECT_EQ(StoredAction<TExeAlarmAction>(0).ExeToRun, "/usr/bin/logger");
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(1).EmailAddresses, "ops@example.test");
+    EXPECT_EQ(StoredAction<TEmailAlarmAction>(1).Message, "line 1");
     form_.hide();
 }
 
@@ -179,13 +286,22 @@
             s.SMTPServer = c.Server;
             s.FromEmailAddress = c.From;
         });
-        // The step cancels the page, so no action is added in any round and the count stays 0. The
-        // page still opens after a warning; otherwise the step would be left over and TearDown
-        // would fail.
+        // This step cancels the page, so no action is added and the count stays 0. The page still
+        // opens after a warning; otherwise the step would be left over.
         EmailStep("", "", false);
         form_.AddSendEmailAction();
         EXPECT_EQ(notifier_.Texts(), c.Warned ? Lines{kSmtpWarning} : Lines{}) << c.Server;
         EXPECT_EQ(form_.Actions.Count(), 0);
+        // The warning only informs: OK stores the action under the same settings. It is removed
+        // again, so the next round starts from an empty list.
+        EmailStep("ops@example.test", "line 1");
+        form_.AddSendEmailAction();
+        ASSERT_EQ(Stored(), Lines{"Send Email"}) << c.Server;
+        EXPECT_EQ(StoredAction<TEmailAlarmAction>(0).EmailAddresses, "ops@example.test");
+        EXPECT_EQ(StoredAction<TEmailAlarmAction>(0).Message, "line 1");
+        form_.lvActions->setCurrentRow(0);
+        form_.RemoveAction();
+        EXPECT_TRUE(Stored().empty());
     }
 }
 
